The document model fuzzer misses much of what it claims to read. Collections are only asked for an item by position. Attributes, white space, a style sheet's address, an image's source and an element's descendants are never touched. Pages also only arrive through the host loader, while programs can equally write markup into an empty document with writeln, so that path is never fuzzed. Please cover these reads, and run each page a second time as written markup. Documented results should be checked where they are clear, and a page that frames itself must not make the second run explode.

The harness exists to call the document model on hostile markup, so a method it never calls is a method whose faults it cannot find. ReadElement fetches the children collection, takes its length and asks for one item by position. That is the whole use it makes of an interface that also looks items up by name and selects them by tag name. ReadStyle stops at get_display, although IHTMLCurrentStyle also has get_whiteSpace. The style sheet loop in Walk calls item and drops the result without looking at the sheet.

The second gap is how a page gets in. LLVMFuzzerTestOneInput hands the bytes to CreateDocument, which is the host's route. The other route is CoCreateInstance with CLSID_HTMLDocument followed by writeln, and the interface documents that writeln appends text and parses again. Repeated parsing of a growing, half-finished page is where I would expect stale state to show up, so it deserves the same reading as a loaded page.

For collections I want one helper that takes an IHTMLElementCollection and is used for the children, the descendants and the document's own all collection. Writing the lookups out three times would be longer and would soon drift apart. It keeps the existing probe at n - 1, which is the last item or -1 in an empty collection, so the out-of-range case stays exercised.

A lookup by name needs a key. A fixed string such as "a" would miss on nearly every input and only test the miss. Taking the id and the tag name of the last item gives keys that come from the page itself, so odd text reaches the comparison code and a lookup with a non-empty id has something to find. The name lookup runs once with an empty index and once with index 0, because the interface treats these as different requests.

Take a page whose body holds just <p id=a>x</p>. For the body's children, the present code gets n = 1, asks for position 0 and stops. With the helper, the same call returns the P element, then item runs with the name "a" alone, then with "a" and index 0, and tags runs with "P". The resulting collection has length 1, which is not more than n = 1. For the P element itself n is 0, the position is -1, no item comes back and the helper returns early.

I want a few checks, but only ones that follow from the documented contract. The collection returned by tags is a sub-collection, so its length cannot exceed that of the collection it came from, and the harness can trap when it does. A successful getAttribute gives VT_BSTR or VT_NULL, so any other type is a trap too. I do not trap on a missing result from a lookup by name, because an element without an id gives an empty key and I have no firm rule for what that finds.

Keys are passed as ScopedVariant values with vt set to VT_BSTR and the pointer set to null before the getter runs. A NULL BSTR counts as the empty string everywhere in this COM layer, so the key is valid even if the getter fails, and VariantClear frees whatever was returned.

Reading every element's descendants costs more on deeply nested markup, since each level collects everything below it. ReadElement already calls get_innerText on every element, which probably has the same growth, so I accept it. The helper asks each collection for a handful of items instead of walking it, which keeps the added cost modest.

For the written document, I convert the page to UTF-16 and write it in two halves. With <p>ab</p>, which is 9 units, the halves are <p>a and b</p>, and writeln puts a line break after each one. With <b>x the cut falls after <b, so the first parse sees an unfinished tag and the second sees it continued. An empty page simply writes two empty strings. A cut may also split a surrogate pair, which is a legitimate thing for a caller to send. Today none of these inputs reaches writeln at all.

Fetching needs care on this route. A document made with CoCreateInstance takes no LoadOptions, so the maxFrameDepth of 2 set for the loaded page does not apply, and the default of 8 is probably what does. The present session fetcher returns the page itself for any address that does not end in .css. A page with several frames would then multiply at every level, and one small input could run until it times out.

So I install a session fetcher that refuses every address before the second run. Clearing it is not a substitute, because an empty fetcher may well mean the default one, which reads local files, and a fuzzer should not depend on those. Serving only .css addresses is not safe either, since a frame can point at such an address and the sheet part can hold frames of its own. The price is that the sheet part of the input only acts on the loaded page, while style elements and style attributes in the markup are still there for the written one.

Some comments have to follow the code. The one at createStyleSheet says that the fetcher always answers, which will hold only for the loaded page, and the number of getters named above ReadStyle becomes twelve. The comment about clearing the fetcher also needs rewording, because the lambda that refers to page and sheet is already replaced by the time the last call runs.

Lifetimes matter around CoInitialize. ComInitialization is declared before the document pointer, so the written document is released before COM is uninitialised. I also release the loaded document before the second run, so the two never overlap. If the class cannot be created or writeln fails, the second run ends quietly. A missing class registration is a matter of how the target is linked, not a fault in the page, although it is worth checking once that this path is really reached.

Seeds worth keeping for this are an empty input, a page with two elements sharing an id, a page cut in the middle of a tag, a page that frames itself, and a page with both a linked and an inline style sheet. None of them should trap, and the self-framing page should finish promptly. The input format stays as it is, so existing corpus files remain usable and each one now covers both routes.

@@ -1,6 +1,8 @@
 // Any page and any style sheet through the document model, with every interface read.
 // Input: the page, then optionally a NUL byte and a style sheet that every .css address and
 // createStyleSheet serve.
+// The page is read twice: loaded with that style sheet, then written in two halves into an empty
+// document that can fetch nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,7 @@
   return out;
 }
 
-// Calls eleven computed-style getters on one element and drops every result; only the calls
+// Calls twelve computed-style getters on one element and drops every result; only the calls
 // matter, so any fault in computing a property for this element surfaces here.
 void ReadStyle(IHTMLCurrentStyle* s) {
   ScopedVariant v[7];
@@ -32,11 +34,47 @@
   s->get_fontWeight(&v[4]);
   s->get_marginTop(&v[5]);
   s->get_marginBottom(&v[6]);
-  BStr b[4];
+  BStr b[5];
   s->get_textAlign(&b[0]);
   s->get_borderStyle(&b[1]);
   s->get_pageBreakAfter(&b[2]);
   s->get_display(&b[3]);
+  s->get_whiteSpace(&b[4]);
+}
+
+// Reads one collection by position, by name and by tag name. The position n - 1 is the last item,
+// or -1 in an empty collection, so out-of-range lookups are exercised too. The last item's own id
+// and tag name then serve as keys, so the other lookups run on text that the page chose.
+void ReadCollection(IHTMLElementCollection* c) {
+  LONG n = 0;
+  c->get_length(&n);
+  ScopedVariant position, none;
+  position.vt = VT_I4;
+  position.lVal = n - 1;
+  ComPtr<IDispatch> last;
+  c->item(position, none, &last);
+  auto e = Query<IHTMLElement>(last, IID_IHTMLElement);
+  if (!e) return;
+  // A NULL BSTR is the empty string, so both keys are valid even when a getter fails.
+  ScopedVariant id, tag, first;
+  id.vt = VT_BSTR;
+  id.bstrVal = nullptr;
+  e->get_id(&id.bstrVal);
+  tag.vt = VT_BSTR;
+  tag.bstrVal = nullptr;
+  e->get_tagName(&tag.bstrVal);
+  first.vt = VT_I4;
+  first.lVal = 0;
+  ComPtr<IDispatch> named, firstNamed, tagged;
+  c->item(id, none, &named);
+  c->item(id, first, &firstNamed);
+  c->tags(tag, &tagged);
+  // The items with one tag name are part of the collection, so there cannot be more of them.
+  if (auto t = Query<IHTMLElementCollection>(tagged, IID_IHTMLElementCollection)) {
+    LONG m = 0;
+    t->get_length(&m);
+    if (m > n) __builtin_trap();
+  }
 }
 
 // Every item of the document's all collection is required to be an element with a current style;
@@ -53,16 +91,19 @@
   e->get_parentElement(&parent);
   ComPtr<IDispatch> children;
   e->get_children(&children);
-  // Asks the child collection for its last child by index n - 1; for an element with no children
-  // that index is -1, so out-of-range lookups are exercised too.
-  if (auto c = Query<IHTMLElementCollection>(children, IID_IHTMLElementCollection)) {
-    LONG n = 0;
-    c->get_length(&n);
-    ScopedVariant name, index;
-    name.vt = VT_I4;
-    name.lVal = n - 1;
-    ComPtr<IDispatch> last;
-    c->item(name, index, &last);
+  if (auto c = Query<IHTMLElementCollection>(children, IID_IHTMLElementCollection))
+    ReadCollection(c.Get());
+  ComPtr<IDispatch> descendants;
+  e->get_all(&descendants);
+  if (auto c = Query<IHTMLElementCollection>(descendants, IID_IHTMLElementCollection))
+    ReadCollection(c.Get());
+  // A successful read gives the attribute's text, or VT_NULL when the attribute is absent.
+  for (const char16_t* attribute : {u"id", u"class", u"style", u"src"}) {
+    BStr name(attribute);
+    ScopedVariant value;
+    if (SUCCEEDED(e->getAttribute(name.Get(), 0, &value)) && value.vt != VT_BSTR &&
+        value.vt != VT_NULL)
+      __builtin_trap();
   }
   auto e2 = Query<IHTMLElement2>(e, IID_IHTMLElement2);
   ComPtr<IHTMLCurrentStyle> style;
@@ -79,8 +120,9 @@
     a->get_name(&name);
   }
   if (auto img = Query<IHTMLImgElement>(e, IID_IHTMLImgElement)) {
-    BStr href;
+    BStr href, src;
     img->get_href(&href);
+    img->get_src(&src);
   }
   if (auto hr = Query<IHTMLHRElement>(e, IID_IHTMLHRElement)) {
     ScopedVariant size;
@@ -105,16 +147,27 @@
       ScopedVariant index, result;
       index.vt = VT_I4;
       index.lVal = i;
-      sheets->item(&index, &result);
+      if (FAILED(sheets->item(&index, &result)) || result.vt != VT_DISPATCH || !result.pdispVal)
+        continue;
+      ComPtr<IHTMLStyleSheet> sheet;
+      result.pdispVal->QueryInterface(IID_IHTMLStyleSheet, sheet.ReleaseAndGetVoidAddress());
+      BStr sheetHref;
+      if (sheet) sheet->get_href(&sheetHref);
     }
   }
-  // The fetcher answers this address, like every address ending in .css, with the style sheet part
-  // of the input.
+  // For a loaded page the fetcher answers this address, like every address ending in .css, with
+  // the style sheet part of the input. For a written page it refuses, and added may stay empty.
   BStr href(u"added.css");
   ComPtr<IHTMLStyleSheet> added;
   doc->createStyleSheet(href.Get(), 0, &added);
+  BStr addedHref;
+  if (added) added->get_href(&addedHref);
+  ComPtr<IHTMLElement> body;
+  BStr bodyTag;
+  if (SUCCEEDED(doc->get_body(&body)) && body) body->get_tagName(&bodyTag);
   ComPtr<IHTMLElementCollection> all;
   if (FAILED(doc->get_all(&all)) || !all) __builtin_trap();
+  ReadCollection(all.Get());
   LONG n = 0;
   all->get_length(&n);
   for (LONG i = 0; i < n; ++i) {
@@ -144,6 +197,39 @@
         Walk(frameDoc.Get(), depth + 1);
     }
   }
+}
+
+// Passes text to writeln as the one VT_BSTR element of a VT_VARIANT vector.
+HRESULT Write(IHTMLDocument2* doc, const std::u16string& text) {
+  SAFEARRAY* vector = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  if (!vector) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(vector, &data);
+  if (SUCCEEDED(hr)) {
+    auto* element = static_cast<VARIANT*>(data);
+    element->vt = VT_BSTR;
+    element->bstrVal = SysAllocString(text);
+    SafeArrayUnaccessData(vector);
+    hr = doc->writeln(vector);
+  }
+  SafeArrayDestroy(vector);  // frees the string too
+  return hr;
+}
+
+// Reads the page as markup written into an empty document. The two halves make the model parse a
+// page cut at any point, even inside a tag, and then parse it again with the rest.
+void WalkWritten(const std::string& page) {
+  platform::com::ComInitialization com;
+  ComPtr<IHTMLDocument2> doc;
+  if (FAILED(CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IHTMLDocument2, doc.ReleaseAndGetVoidAddress())) ||
+      !doc)
+    return;
+  std::u16string text = platform::com::Utf8ToUtf16(page);
+  auto half = text.size() / 2;
+  if (FAILED(Write(doc.Get(), text.substr(0, half)))) return;
+  if (FAILED(Write(doc.Get(), text.substr(half)))) return;
+  Walk(doc.Get(), 0);
 }
 
 }  // namespace
@@ -178,8 +264,14 @@
       doc) {
     Walk(doc.Get(), 0);
   }
-  // The fetcher's lambda refers to the locals page and sheet, so it is cleared before they go out
-  // of scope.
+  doc.Reset();
+  // The written document takes no LoadOptions, so the frame limit above does not hold for it, and
+  // a page that frames itself could multiply at every level. Refusing every address prevents that.
+  platform::mshtml::SetSessionFetcher(
+      [](const std::u16string&, std::string&, std::string&) { return false; });
+  WalkWritten(page);
+  // The first fetcher, which refers to the locals page and sheet, is already replaced; the
+  // refusing one is cleared so that no fetcher is left behind for the next input.
   platform::mshtml::SetSessionFetcher({});
   return 0;
 }
